A timer's tick can be entered again while it is still running. If the tick shows a message box or otherwise pumps messages on its thread, the next period calls the same handler inside the first call, and this repeats for as long as the handler waits, so boxes and half-finished work pile up. A timer should run one tick at a time. A period that falls due during the timer's own tick should be dropped and not made up later. Other timers must keep ticking meanwhile, and a tick that throws or drops its own timer must remain safe.

Procedure answers WM_TIMER by looking up the object in the window's user data, copying tick_ and calling the copy. Nothing there asks whether an earlier call of the same tick is still on the stack. As long as the tick returns without dispatching messages this is harmless, because the thread cannot handle a second WM_TIMER in the meantime. Once the tick runs a message loop of its own, that loop dispatches the next WM_TIMER to the same window, and Procedure calls the tick again, nested in the first call.

That situation is realistic here. Ticks run on the owning thread, and the host's windowing service, which creates these timers, also offers a message box that blocks until the operator closes it. A modal box on that thread pumps messages, so a tick that shows one is exposed to its own timer. The handler then sees its state half updated, and the stack grows with every period.

Take a Win32 timer that fires every 1000 ms and a tick that shows a box left open for 3500 ms. The first tick starts at about 1000 ms. Under the present lines, the box's loop dispatches WM_TIMER again at about 2000, 3000 and 4000 ms, and each one enters the tick and opens another box, so four boxes are stacked. With the new lines, those three messages reach the guard, find the tick marked as active and return at once. There is one box, it closes at about 4500 ms, and the following tick comes at about 5000 ms.

The guard needs a flag that belongs to the timer, and the class declaration has to stay as it is, so I cannot simply give Win32Timer another member. A static flag in this file would be wrong, because it would make one timer's long tick silence every other timer. Clearing the window's user data during the tick would also hide nested messages, but it would have to be restored afterwards on a window that the tick may have destroyed. So I put the flag next to the callable instead: the constructor wraps the given function in a small ExclusiveTick object and stores that in tick_, whose type stays std::function<void()>.

The copy in Procedure decides how the flag must be held. Each WM_TIMER works on its own copy of tick_, so a plain bool inside the wrapper would be copied too, and a nested call would mark a different bool from the one the outer call checks. ExclusiveTick therefore keeps the flag in a std::shared_ptr<bool>, which all copies share. The wrapped function itself is still held by value, so each call keeps running on a fresh copy of the callable, exactly as it does now. Sharing the callable as well would let a mutable lambda start to carry state from one tick to the next, which nobody asked for.

The same sharing covers the tick that drops its own timer. When that happens, tick_ is gone with the object, but the local copy in Procedure still owns a reference to the flag and a copy of the function. The flag can therefore be cleared safely after the tick returns, and nothing touches the destroyed object. If the tick creates a replacement timer, that one gets its own flag from its own constructor and is not held back by the old one.

Exceptions need care, because Procedure swallows whatever a tick throws. If the flag were cleared by a statement after the call, one throwing tick would leave it set, and the timer would stay silent for good. I clear it in the destructor of a small ActiveMark object, which runs during unwinding, before the catch block is entered. An empty function behaves as before too: calling it throws std::bad_function_call, which the same catch block absorbs.

I considered remembering a dropped period and running the tick once more after the first call returns. If every tick outlasts the period, a loop doing that would never give control back to the host, and a posted WM_TIMER could arrive after the timer has been disabled. Dropping the period is simpler and predictable, because the Win32 timer keeps firing by itself. The cost is that a handler that counts ticks misses those that fall due while it is waiting, so the comment at the top of the file should say so.

The flag can be an ordinary bool instead of an atomic. A window procedure runs on the thread that created the window, so the nested call and the outer call are always on the same thread. Allocating the flag happens in the initializer list, before CreateWindowExW, so a failed allocation leaves no window behind.

A test can send WM_TIMER with id 1 to Window() from inside the tick and check that the tick has been entered once, then send it again after the return and check for a second run. It should also pin down that a second timer still ticks when its message is sent inside the first timer's tick. Two further cases matter: a tick that throws must run again on the next message, and a tick that destroys its timer must return cleanly.

@@ -4,11 +4,17 @@
  * find the object. SetInterval and SetEnabled each store their value and call Restart. Restart
  * kills any running Win32 timer and starts a new one only when the timer is enabled and the
  * interval is not 0.
+ *
+ * A tick never runs inside itself. When a tick pumps messages (a message box, a nested wait), a
+ * WM_TIMER of the same timer that arrives meanwhile is dropped and not made up later; the first
+ * period that ends after the tick has returned ticks again. Other timers are not held back.
  */
 #include "com/win32_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "com/this_module.h"
 #include "driver/marlin_error.h"
@@ -16,10 +22,41 @@
 namespace marlin::com {
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+// Sets a flag for the length of a scope, also when an exception leaves it.
+class ActiveMark {
+ public:
+  explicit ActiveMark(bool& active) : active_(active) { active_ = true; }
+  ~ActiveMark() { active_ = false; }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+
+ private:
+  bool& active_;
+};
+
+// Calls a timer's tick unless a call of it is still active. The copies share the flag, so a
+// nested call is recognised whichever copy makes it, and the flag outlives a timer that its own
+// tick drops. A plain bool is enough: all ticks of a timer run on its window's thread.
+class ExclusiveTick {
+ public:
+  explicit ExclusiveTick(std::function<void()> tick)
+      : tick_(std::move(tick)), active_(std::make_shared<bool>(false)) {}
+
+  void operator()() const {
+    if (*active_) return;
+    const ActiveMark mark(*active_);
+    tick_();
+  }
+
+ private:
+  std::function<void()> tick_;
+  std::shared_ptr<bool> active_;
+};
 }  // namespace
 
 Win32Timer::Win32Timer(const Clock& clock, std::function<void()> tick)
-    : clock_(clock), tick_(std::move(tick)) {
+    : clock_(clock), tick_(ExclusiveTick(std::move(tick))) {
   EnsureWindowClass(kClassName, &Procedure);
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
                             nullptr);
@@ -74,12 +111,14 @@
   if (message == WM_TIMER && wParam == kTimerId) {
     auto* self = reinterpret_cast<Win32Timer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) {
-      // A copy: the tick may drop the timer that runs it.
+      // A copy: the tick may drop the timer that runs it. It shares the active flag with tick_,
+      // so a WM_TIMER dispatched inside the tick calls nothing.
       auto tick = self->tick_;
       try {
         tick();
       } catch (...) {
-        // Timer handlers ignore their errors.
+        // Timer handlers ignore their errors. The active flag is already cleared here, so the
+        // next WM_TIMER ticks again.
       }
     }
     return 0;
